The engine tests check what the engine records about its sources but hardly ever the pictures themselves. Sliced uploads use a uniform fill, and the recent-source tests give every photo the same grey. A slice copied to the wrong rows, or a path that brings back another photo's texture, would therefore pass.

Make the tests for sliced uploads, recent sources, re-uploaded paths and abandoned uploads fail when the drawn picture is wrong. Also cover previews whose last slice is shorter than the others. The existing checks on counters, progress and queue order should still hold.

The tests for sliced uploads and the recent queue follow the engine's records closely: frames used, slices counted, progress, paths in the queue and uploads made current. The gap is that they say nothing about which texels end up in the texture. A user sees the texels, and a wrong copy offset or a swapped texture leaves every one of those records intact.

The sliced upload test shows this best. It builds its preview with `filled(bytes)`, which repeats one byte value over the whole length, so all rows are identical. If the second slice lands on the rows of the first, or one row too high, the frame count, the `upload_slices` difference and the final progress of 1.0 are all still right. Even a draw at the end would prove little, because a misplaced row looks exactly like the row it replaces.

The recent-source test has the same weakness in another form. `show` uploads `small(path)`, and `small` uses one default shade for every path. When `show("a.jpg")` comes from the queue, the test checks `info.path` and `shown->path`, but a source that carries a's info and c's texture or bindings would satisfy both checks. The picture has to differ by photo before drawing it means anything.

I want one kind of test picture that serves all of these cases. The simplest I can think of is a picture whose rows spell numbers in binary: pixel k of row y is white when bit k of `first + y` is set, and black otherwise. Sixteen pixels are enough for any row number used here, and the same picture with a single row can label a photo. When a check fails, the message then names the number that was drawn and the row it was drawn in, which is far more useful than a mismatch of two shades.

A gradient would be the obvious alternative, but I decide against it. Eight bits give only 256 levels, so rows of a tall preview would repeat, and a test on exact shades depends on the sRGB conversion and on how linear-light half floats are shown. With black and white pixels and a threshold of 128, none of that matters. A half float of 1.0, stored as the bytes 00 3C, should come out bright and 0 should come out dark whatever the neutral drawing does in between.

To read the numbers back I draw only the leftmost sixteen columns into a target sixteen pixels wide and as tall as the source. The shown region is `NUMBER_BITS / width` wide and the full height, so each target pixel centre falls on a texel centre and no large target is needed. The sampler is linear, so rounding can mix in a tiny share of a neighbouring texel. The threshold leaves plenty of room for that, even after the encoding to sRGB lifts small linear values.

The numbers in the sliced test start at 1 and not at 0. A row that spells 0 is entirely black in these sixteen columns, which is also how a row that was never written could look. With a start of 1, no row of the picture is blank, so a missing row has a good chance of being noticed as well as a misplaced one.

Take a preview of 3000 by 1000 pixels at four bytes each. A row is 12000 bytes, so 349 rows fit in 4 MiB, and the upload takes three frames: 349 rows, 349 rows and then 302. Row 348 spells 349 and row 349 spells 350. If the second slice were placed one row too high, row 348 would spell 350, and the new check fails there with "row 348". With `filled(bytes)` the same mistake changes nothing at all.

That size is also worth having for its own sake. The two large cases in the table divide evenly into slices, and the 1000 by 700 case fits in one, so a short last slice is never exercised. I add 3000 by 1000 in eight bits and 3001 by 1000 in half floats. The second has rows of 24008 bytes, so 174 rows fit in a slice and the sixth frame copies the remaining 130. The widths differ because the trace is computed from width and height, and two cases of equal size would be indistinguishable in it.

For the recent queue, each path gets its own number, and showing it draws it and expects that number back. When b.jpg has been pushed out and is uploaded again, I give it 6 instead of 2, so the test also shows that the new picture is used. After that, b.jpg is current while d.jpg and e.jpg are recent, so switching among those three must draw 4, 6, 5 and 4 again while the upload count stays at 6.

The test about caching a path again says in its comment that a new upload replaces the older copy, but it checks only the order of the paths. With the queue at b.jpg and c.jpg, the current a.jpg could be either picture. Now the first a.jpg spells 1 and the second spells 4. I expect 4 straight after the upload and again after going to b.jpg and back. The return must come from the queue, so the upload count stays at 4 and the queue ends as c.jpg, b.jpg.

The abandoned upload deserves a stronger second photo. At present that photo is tiny and completes in one frame, so a row counter carried over from the first upload might go unnoticed. I make the second photo 4096 by 1024, which at 256 rows a frame takes four frames, and let its rows spell 5000 upwards. The first photo spells 1 to 2048, so leftovers of it cannot be mistaken for the second. I count the four frames, so the second upload must still begin at its own first row.

I leave `show` and `small` as they are and add the numbered variant beside them. Other tests probably depend on a mid grey to see the effect of settings such as exposure or contrast, and pure black and white would hide some of those. The check is a void member of the fixture, so it can use ASSERT macros, as the test bodies do, and stop at the first wrong row instead of printing thousands of them.

The cost should stay modest. Building a numbered picture writes only sixteen pixels per row over a zeroed buffer, and each check draws one narrow target. The extra draws raise the engine's draw counter, but the tests I touch do not compare it, and they count slices before anything is drawn. Every number I expect follows from the 4 MiB slice limit or from the queue order that the tests already pin down.

@@ -27,6 +27,33 @@
 
 PreviewImage small(const char* path, std::uint8_t shade = 128) {
   return make_preview(path, 4, 2, false, filled(4 * 2 * 4, shade));
+}
+
+// Pixels that spell one number, bit 0 first: white for a set bit, else black.
+constexpr std::uint32_t NUMBER_BITS = 16;
+
+// A picture whose row y spells first + y in its leftmost pixels, so that a row
+// copied to the wrong place, or a draw of the wrong picture, gives itself
+// away. The rest of each row is zero.
+PreviewImage numbered(const char* path, std::uint32_t w, std::uint32_t h, bool hdr,
+                      std::uint32_t first) {
+  const std::size_t texel = hdr ? 8 : 4;
+  auto bytes = filled(texel * w * h, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t k = 0; k < NUMBER_BITS; ++k) {
+      std::uint8_t* p = bytes.data() + (std::size_t{y} * w + k) * texel;
+      const bool set = (((first + y) >> k) & 1u) != 0;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (!set && channel < 3) continue;  // black, but opaque
+        if (hdr) {
+          p[channel * 2 + 1] = 0x3C;  // 1.0 as a little-endian half float: 00 3C
+        } else {
+          p[channel] = 255;
+        }
+      }
+    }
+  }
+  return make_preview(path, w, h, hdr, std::move(bytes));
 }
 
 struct EngineTest : ::testing::Test {
@@ -43,6 +70,35 @@
   // Shows `path` the way the per-frame update does: reuse, else upload.
   void show(const char* path) {
     if (!reuse_cached_source(*engine, path)) test::upload_and_activate(*engine, *pool, small(path));
+  }
+  // Draws the numbers of the current source, one texel to a pixel, and expects
+  // its `rows` rows to spell first, first + 1 and so on.
+  void expect_rows_drawn(std::uint32_t first, std::uint32_t rows) {
+    ASSERT_TRUE(engine->current);
+    const gpu::Texture& texture = engine->current->texture;
+    ASSERT_EQ(texture.height(), rows);
+    auto target =
+        gpu::create_offscreen_target(device, NUMBER_BITS, rows, gpu::TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(target) << target.error();
+    const Rect leftmost{0, 0, float(NUMBER_BITS) / float(texture.width()), 1};
+    const Params params = build_params({0, 0, 1, 1}, leftmost, Adjustments{}, false);
+    const auto pixels = test::run_drawn_frame(*engine, *pool, *target, params, {});
+    ASSERT_EQ(pixels.size(), std::size_t{rows} * NUMBER_BITS * 4);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::uint32_t number = 0;
+      for (std::uint32_t k = 0; k < NUMBER_BITS; ++k) {
+        if (pixels[(std::size_t{y} * NUMBER_BITS + k) * 4] >= 128) number |= 1u << k;
+      }
+      ASSERT_EQ(number, first + y) << "row " << y;
+    }
+  }
+  // Like show(), with a picture that spells `number`; the draw must say so.
+  void show_number(const char* path, std::uint32_t number) {
+    SCOPED_TRACE(path);
+    if (!reuse_cached_source(*engine, path)) {
+      test::upload_and_activate(*engine, *pool, numbered(path, NUMBER_BITS, 1, false, number));
+    }
+    expect_rows_drawn(number, 1);
   }
   std::vector<std::string> recent_paths() const {
     std::vector<std::string> out;
@@ -109,12 +165,12 @@
       {4096, 2048, true, 16},   // 64 MiB exactly, 128 rows a frame
       {4096, 4096, false, 16},  // 256 rows a frame
       {1000, 700, false, 1},
+      {3000, 1000, false, 3},  // 349 rows a frame, fewer in the last
+      {3001, 1000, true, 6},   // 174 rows a frame, fewer in the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w * 10000 + c.h);
-    const std::size_t bytes = std::size_t{c.w} * c.h * (c.hdr ? 8 : 4);
-    ASSERT_TRUE(
-        create_gpu_source(*engine, make_preview("big.arw", c.w, c.h, c.hdr, filled(bytes))));
+    ASSERT_TRUE(create_gpu_source(*engine, numbered("big.arw", c.w, c.h, c.hdr, 1)));
     const std::uint64_t slices_before = engine->counters.upload_slices;
     EXPECT_TRUE(engine->status.uploading);
     EXPECT_EQ(engine->status.upload_progress, 0.0f);
@@ -139,6 +195,7 @@
     EXPECT_FALSE(engine->status.uploading);
     ASSERT_TRUE(engine->current);
     EXPECT_EQ(engine->shown->preview_size.width, c.w);
+    expect_rows_drawn(1, c.h);  // every slice went to its own rows
   }
 }
 
@@ -314,12 +371,12 @@
 }
 
 TEST_F(EngineTest, RecentSourcesSpareUploads) {
-  show("a.jpg");
-  show("b.jpg");
-  show("c.jpg");
+  show_number("a.jpg", 1);
+  show_number("b.jpg", 2);
+  show_number("c.jpg", 3);
   EXPECT_EQ(engine->status.texture_uploads, 3u);
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  show("a.jpg");  // from the recent queue, no upload
+  show_number("a.jpg", 1);  // from the recent queue, no upload
   EXPECT_EQ(engine->status.texture_uploads, 3u);
   EXPECT_EQ(engine->current->info.path, "a.jpg");
   EXPECT_EQ(engine->shown->path, "a.jpg");
@@ -327,21 +384,36 @@
   EXPECT_TRUE(reuse_cached_source(*engine, "a.jpg"));  // already current
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
 
-  show("d.jpg");
-  show("e.jpg");
+  show_number("d.jpg", 4);
+  show_number("e.jpg", 5);
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{"a.jpg", "d.jpg"}));
   EXPECT_FALSE(reuse_cached_source(*engine, "b.jpg"));  // pushed out
-  show("b.jpg");
+  show_number("b.jpg", 6);  // a new picture under the old path
   EXPECT_EQ(engine->status.texture_uploads, 6u);
+
+  // The current photo and the two recent ones take turns without an upload,
+  // each with its own picture.
+  show_number("d.jpg", 4);
+  show_number("b.jpg", 6);
+  show_number("e.jpg", 5);
+  show_number("d.jpg", 4);
+  EXPECT_EQ(engine->status.texture_uploads, 6u);
 }
 
 TEST_F(EngineTest, CachingAPathAgainKeepsOneCopy) {
-  show("a.jpg");
-  show("b.jpg");
+  show_number("a.jpg", 1);
+  show_number("b.jpg", 2);
+  show_number("c.jpg", 3);
   // Uploading a path that is already recent replaces its older copy.
-  test::upload_and_activate(*engine, *pool, small("c.jpg"));
-  test::upload_and_activate(*engine, *pool, small("a.jpg"));
+  test::upload_and_activate(*engine, *pool, numbered("a.jpg", NUMBER_BITS, 1, false, 4));
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  expect_rows_drawn(4, 1);
+
+  // Leaving it and coming back finds the newer picture in the queue.
+  show_number("b.jpg", 2);
+  show_number("a.jpg", 4);
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{"c.jpg", "b.jpg"}));
+  EXPECT_EQ(engine->status.texture_uploads, 4u);
 }
 
 TEST_F(EngineTest, EvictionDropsEveryCopyOfAPath) {
@@ -384,15 +456,22 @@
 }
 
 TEST_F(EngineTest, NewUploadAbandonsThePendingOne) {
-  ASSERT_TRUE(create_gpu_source(
-      *engine, make_preview("first.jpg", 4096, 2048, false, filled(4096 * 2048 * 4))));
+  ASSERT_TRUE(create_gpu_source(*engine, numbered("first.jpg", 4096, 2048, false, 1)));
   test::run_prepare_frame(*engine, *pool, {}, {});
-  ASSERT_TRUE(create_gpu_source(*engine, small("second.jpg")));
+  ASSERT_TRUE(engine->pending);
+  // The second photo takes several frames too, and starts at its own first row.
+  ASSERT_TRUE(create_gpu_source(*engine, numbered("second.jpg", 4096, 1024, false, 5000)));
   EXPECT_EQ(engine->status.upload_progress, 0.0f);
-  test::run_prepare_frame(*engine, *pool, {}, {});
+  int frames = 0;
+  while (engine->pending) {
+    test::run_prepare_frame(*engine, *pool, {}, {});
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4);  // 256 rows a frame
   activate_uploaded_source(*engine);
   ASSERT_TRUE(engine->current);
   EXPECT_EQ(engine->current->info.path, "second.jpg");
+  expect_rows_drawn(5000, 1024);
 }
 
 // The paint callback finds the engine among the renderer's resources, and
